The live recording tests press the record button twice per playback and stop there, so a single local recording is checked. Nobody checks what happens when an operator stops a recording and, with the window still paused, starts another one in the same playback. The second file should be separate, should leave the first file untouched, and should begin at the key frame before the paused picture, repeating the pictures that the first file ends with. Please cover this at normal speed for the maker's camera and for the second vendor's, and keep the existing cases and their checks.

The present test body plays a day, sets the speed or the pause that the case asks for, and then goes straight on to remember `s.rows.size()`, record once and check the one file. Each test therefore sees one recording in one playback. A recorder that works only the first time after a stream opens would pass every existing case.

The second recording is interesting because its beginning overlaps the first one. The player's contract in `PsdkPort` is that a recording begins at the key frame at or before the picture shown now. When the window is still paused at the picture where the first recording stopped, that key frame and the pictures after it have normally been written to the first file already. The player has to keep them for a new recording even though it has already handed them out once. A player that let go of them at the stop would lose the beginning of the second file.

Suppose a picture every 40 ms and a key frame on each whole second. If the first press comes at picture 10400 and the recording stops at 11920, the first file holds 10000 to 11920, which is 49 pictures. Under the present lines the test ends after checking that file. Under the new lines the window stays at 11920, the button is pressed again, and five steps lead to 12120. The second file should then hold 11000 to 12120, which is 29 pictures, and its first 24 should equal the last 24 of the first file.

With the same numbers, a player that forgets the kept pictures at the first stop could begin the second file only at the key frame 12000, which is the second of the five steps. The time 12000 does not occur in the first file, so `std::find` returns the end and the test fails with a message that names the problem.

The recording and its checks already exist as one long stretch of the test body, and the second recording needs the same ones. I prefer to make that stretch a member function of the fixture, `RecordAndCheck`, rather than copy it or wrap it in a loop. The stretch depends on how the case plays in one branch only, the one that chooses between stepping and playing on, so a `stepped` parameter replaces the comparison with `Played::kPausedAndStepped` there. The existing cases pass exactly the value of that comparison, so their branch does not change.

The function hands back a small `Recording` with the row, the pictures' stream times and the pictures shown at the two presses. The comparison between the two files needs just these values. I fill it as soon as the picture times are known not to be empty, so the test can call `front()` on them safely. The function returns `void` because the fatal gtest assertions inside it require that.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on with an empty `Recording`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same checks now run for two recordings in one test, so the function also takes a label for `SCOPED_TRACE`. A failure then says which of the two recordings it belongs to.

For choosing the cases I add a flag, `again`, to `Case` instead of another value of `Played`. `Played` says how the window plays, while recording again is a separate matter that could be combined with any of its values. The flag defaults to false, so the existing rows of the parameter list stay as they are. A second `TEST_P` on the same fixture would run for every parameter, including those that do not want a second recording.

The second recording always goes forward by steps, because the first one leaves the window paused. This also avoids pressing the pause button again to resume, which no present case does. Two cases, one for each vendor's camera at normal speed, are enough for the new behaviour, since the two vendors probably differ in how the file begins and how its pictures are dated. I leave out fast and slow playback, since the question here is what the player keeps between two recordings and not how fast it plays.

One detail is timing. A recording's file is probably named by a time in whole seconds, which still has to be checked in the control bar. Five steps may take far less than a second, so I let the clock reach its next second before the second recording. The test then does not depend on how the program separates two recordings made within one second, which is a different question. The wait has a second use: the check that `second.shownAtStart` equals `first.shownAtStop` then also says that the paused window stays where it is over that time.

The test should pin down four things beyond the checks that each recording gets by itself. The two rows name different files. The first file has the same bytes after the second recording as before it. The second file's first picture occurs in the first file, and from there to the end of the first file the picture times agree one by one. Finally, the second file has more pictures than the shared ones, because the steps add to it. That size check is fatal, which also makes the call to `std::equal` safe.

I do not assert the exact number of pictures after the shared part. Each step waits until the shown time moves on, and the comparison of the file's last picture with the picture shown at the stop already fixes where the file must end. I compare picture times and not the raw bytes of the overlap, since the second vendor's file begins with a stream head, and sound frames around the stop could lie differently in the two files. The comment at the top also needs a sentence on the second recording, since it describes what the test covers.

@@ -4,8 +4,10 @@
 // the window (its source buffer holds tens of seconds), and the control bar's record button,
 // pressed twice, makes a file that holds what the window showed, from the key frame at or before
 // the picture shown at the first press to the picture shown at the second, at normal speed, fast,
-// slow, and paused and stepped; its Local Playback row lists that span. The picture shown is read
-// from the window's player (its stream time in milliseconds).
+// slow, and paused and stepped; its Local Playback row lists that span. Pressed twice more while
+// the window is still paused, the button makes a second file, which begins with the pictures the
+// first one ends with and leaves that one as it was. The picture shown is read from the window's
+// player (its stream time in milliseconds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,7 @@
     const char* name;
     bool second;  // the second vendor's camera (PlayCtrl), else the maker's (reduzi)
     Played played;
+    bool again = false;  // recorded a second time, from the picture the first recording stopped at
 };
 
 class PlaybackRecordLive : public ::testing::TestWithParam<Case> {
@@ -160,6 +163,19 @@
         if (session_ != nullptr)
             session_->Close();
     }
+
+    // What one recording made: its row and the stream times of its file's pictures, and the
+    // pictures the window showed at the two presses.
+    struct Recording {
+        LOCAL_FILE_INFO row{};
+        std::vector<int64_t> videoTimes;
+        int64_t shownAtStart = 0;
+        int64_t shownAtStop = 0;
+    };
+    // Presses the record button twice in the playing window (stepped: in the paused one, which
+    // goes on a picture at a time between the presses) and checks the file and the row that makes;
+    // the window is left paused. which: the recording's name in the failures.
+    void RecordAndCheck(const char* which, bool stepped, Recording* made);
 
     static RecordSession* session_;
 };
@@ -186,6 +202,38 @@
         ASSERT_EQ(s.Record().playState, 2);
     }
 
+    Recording first;
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheck("the first recording", c.played == Played::kPausedAndStepped, &first));
+    if (!c.again)
+        return;
+
+    // Once more from the picture the first recording stopped at, in a later second of the clock.
+    const auto readFirstFile = [&first] {
+        return recordings::ReadFile(OV_NativePath(first.row.strFilePath + first.row.strFileName));
+    };
+    const std::vector<uint8_t> firstBytes = readFirstFile();
+    const std::time_t stopped = std::time(nullptr);
+    ASSERT_TRUE(s.Wait([&] { return std::time(nullptr) > stopped; }));
+    Recording second;
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheck("the second recording", true, &second));
+    EXPECT_EQ(second.shownAtStart, first.shownAtStop) << "the paused window went on between the recordings";
+    // A file of its own ...
+    EXPECT_NE(second.row.strFilePath + second.row.strFileName, first.row.strFilePath + first.row.strFileName);
+    EXPECT_TRUE(readFirstFile() == firstBytes) << "the second recording changed the first one's file";
+    // ... that begins with the pictures the first one ends with, and goes on with those stepped to.
+    const auto shared = std::find(first.videoTimes.begin(), first.videoTimes.end(), second.videoTimes.front());
+    ASSERT_TRUE(shared != first.videoTimes.end()) << "the second file does not begin within the first one";
+    const size_t sharedCount = static_cast<size_t>(first.videoTimes.end() - shared);
+    ASSERT_GT(second.videoTimes.size(), sharedCount);
+    EXPECT_TRUE(std::equal(shared, first.videoTimes.end(), second.videoTimes.begin()))
+        << "the files differ in the pictures before the second recording's start";
+}
+
+void PlaybackRecordLive::RecordAndCheck(const char* which, bool stepped, Recording* made)
+{
+    SCOPED_TRACE(which);
+    const Case& c = GetParam();
+    RecordSession& s = *session_;
     const size_t rows = s.rows.size();
     const int64_t shownBeforeStart = s.ShownMs();
     const std::time_t clockBeforeStart = std::time(nullptr);
@@ -193,7 +241,7 @@
     const std::time_t clockAfterStart = std::time(nullptr);
     const int64_t shownAtStart = s.ShownMs();
     ASSERT_EQ(s.Record().localRecord, 1);
-    if (c.played == Played::kPausedAndStepped) {
+    if (stepped) {
         ASSERT_EQ(shownAtStart, shownBeforeStart);
         for (int step = 0; step < 5; ++step) {
             const int64_t before = s.ShownMs();
@@ -241,6 +289,7 @@
         videoTimes.push_back(frame.header.timeMs);
     }
     ASSERT_FALSE(videoTimes.empty());
+    *made = Recording{row, videoTimes, shownAtStart, shownAtStop};
     EXPECT_TRUE(firstIsKey) << "the file's first picture is no key frame";
     // From the key frame at or before the picture shown at the press (a picture may have been shown
     // while it was pressed) ...
@@ -276,7 +325,9 @@
                                            Case{"Second", true, Played::kNormal},
                                            Case{"SecondFast", true, Played::kFast},
                                            Case{"SecondSlow", true, Played::kSlow},
-                                           Case{"SecondPausedAndStepped", true, Played::kPausedAndStepped}),
+                                           Case{"SecondPausedAndStepped", true, Played::kPausedAndStepped},
+                                           Case{"MakerRecordedAgain", false, Played::kNormal, true},
+                                           Case{"SecondRecordedAgain", true, Played::kNormal, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
